The logo tests should show that a picture is judged by its content and not by how the sender labels it. Today the upload cases go out as logo.png declared image/png, so a service that first insisted on a picture type in the label would still pass them. Please cover PNG and JPEG pictures sent under a misleading or generic file name and declared type, and a GIF and a text that are labelled differently from usual and must still be refused. Include one generically labelled PNG sent over HTTP, because clients choose these labels freely.

The upload() helper builds the one file part that the handler tests send. It takes a contentType that defaults to image/png, but it writes the file name logo.png itself, so no test can send another name through it. Its comment also says that the JPEG, GIF, BMP and text rows of uploads() go out under that label. Those rows do catch a service that believes the label outright, because a JPEG labelled as a PNG has to come back as a JPEG.

They leave another mistake open, though. A service could first require the declared type to be image/png or image/jpeg, or the name to end in a picture suffix, and only then look at the bytes. Everything sent under the default label gets past such a check, so the tests would stay green while a correct PNG declared application/octet-stream was turned away. The label is chosen by the client, so it should not decide whether a logo is accepted.

I let upload() take the file name as a third parameter with logo.png as its default. Calls that pass only the content, or the content and a type, build exactly the same parameters as before. The alternative is to add the label as further columns to uploads(), but then each of its rows would have to repeat a value that matters to only a few of them. A separate data-driven test keeps the sizes and limits in one table and the labels in another.

Take a PNG of 120 x 60. Under the present helper it goes out as logo.png declared image/png, and the served type image/png is what both the label and the content would suggest, so the result does not tell which of them was used. In the new row the same picture goes out as IMG-2.jpg declared image/jpeg, and the expected served type is still image/png. Here only the content gives the right answer. The JPEG row does the reverse with logo.txt and text/plain, and expects image/jpeg.

The refusals need the same treatment. A GIF declared image/gif must not get in because its label is honest, and a line of SVG text must not get in because it is called logo.jpg and declared image/jpeg. Both rows expect the code -1 and an empty idLogo in the profile loaded afterwards. This should already hold, since the service probably recognises the format from the bytes alone.

For each row I also let Bob send the same bytes under the default label, and I compare the code and the message of the two answers. This pins down that the label does not change the wording of a refusal either, and it avoids a second copy of the message text in the test. Bob is a different user, so his upload does not touch the profile from which Alice's idLogo is read. For an accepted picture, Alice then fetches the logo by the id in her answer, and the test checks the type under which it is served.

The handler tests bypass the multipart parser, so one case belongs in uploadOverHttp() as well. That test already fetches a logo and checks a Content-Type of image/jpeg and a size of 300 x 300. I add a second upload in the same session, a PNG named upload.bin and declared application/octet-stream, and expect it to be served as image/png at 120 x 60. The address currently ends with the first logo's id, so I let it stop at the id parameter and append the id at each request. The first request still goes to the same address as before.

I leave out an empty file name and a missing declared type. Either could reasonably be treated as if no file had been sent, and I would have to check how the parser and the handler deal with that before expecting a particular answer. The cases I add rest only on the rule that the content decides, so they should pass with the service as it is. If one fails, the service is reading the label somewhere.

@@ -39,10 +39,11 @@
 // The file is called logo.png and declared image/png unless the caller says otherwise, whatever
 // the bytes are. The JPEG, GIF, BMP and text rows of uploads() all go out under that label, so a
 // service that believed it would fail them.
-Parameters upload(const QByteArray& content, const QString& contentType = QStringLiteral("image/png"))
+Parameters upload(const QByteArray& content, const QString& contentType = QStringLiteral("image/png"),
+    const QString& fileName = QStringLiteral("logo.png"))
 {
     Parameters p;
-    p.appendFile({ Immagini::uploadField, QStringLiteral("logo.png"), contentType, content });
+    p.appendFile({ Immagini::uploadField, fileName, contentType, content });
     return p;
 }
 
@@ -78,6 +79,8 @@
     void init();
     void uploads_data();
     void uploads();
+    void labelDoesNotDecide_data();
+    void labelDoesNotDecide();
     void servedToItsOwnerOnly();
     void printedOnThePdf();
     void uploadOverHttp();
@@ -174,6 +177,43 @@
     QCOMPARE(QImage::fromData(served.fileContent()).size(), stored);
 }
 
+// Labels other than the usual one: the file name and the declared type are the sender's word only.
+void TestLogo::labelDoesNotDecide_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("type"); // empty: refused
+
+    QTest::newRow("PNG labelled a JPEG")
+        << encoded({ 120, 60 }, "PNG") << "image/jpeg" << "IMG-2.jpg" << QByteArray("image/png");
+    QTest::newRow("JPEG labelled a text")
+        << encoded({ 120, 60 }, "JPEG") << "text/plain" << "logo.txt" << QByteArray("image/jpeg");
+    QTest::newRow("GIF labelled a GIF") << gif << "image/gif" << "logo.gif" << QByteArray();
+    QTest::newRow("text labelled a JPEG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>") << "image/jpeg"
+                                          << "logo.jpg" << QByteArray();
+}
+
+void TestLogo::labelDoesNotDecide()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, declared);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, type);
+    const Answer answer = m_fixture->call(&Immagini::save, m_alice, upload(content, declared, fileName));
+    // Bob sends the same bytes under the usual label and must be told the same.
+    const Answer usual = m_fixture->call(&Immagini::save, m_bob, upload(content));
+    QCOMPARE(answer.code(), usual.code());
+    QCOMPARE(answer.message(), usual.message());
+    if (type.isEmpty()) {
+        QCOMPARE(answer.code(), QStringLiteral("-1"));
+        QCOMPARE(single(m_fixture->call(&Utente::load, m_alice, {}), "profilo", "idLogo"), QString());
+        return;
+    }
+    QCOMPARE(answer.code(), QStringLiteral("88"));
+    QCOMPARE(show(m_alice, single(answer, "idLogo")).fileType(), type);
+}
+
 void TestLogo::servedToItsOwnerOnly()
 {
     const QString first
@@ -237,8 +277,8 @@
     QCOMPARE(answer->code(), QStringLiteral("88"));
     const std::string address = "/GestioneAllegati.do?action=89&token=" + session->text("token").toStdString()
         + "&idUtenteInLavorazione=" + session->text("profilo", "idUtente").toStdString()
-        + "&id=" + answer->text("idLogo").toStdString();
-    const auto picture = service.client()->Get(address);
+        + "&id=";
+    const auto picture = service.client()->Get(address + answer->text("idLogo").toStdString());
     // The result is empty when no response came at all, so it is checked before its status is
     // read.
     QVERIFY(picture);
@@ -246,6 +286,17 @@
     QCOMPARE(picture->get_header_value("Content-Type"), std::string("image/jpeg"));
     // 300/900 is the smaller factor, so the square becomes 300 x 300.
     QCOMPARE(QImage::fromData(QByteArray::fromStdString(picture->body)).size(), QSize(300, 300));
+
+    // A label that names no picture at all: the content still tells that it is a PNG.
+    const QByteArray png = encoded({ 120, 60 }, "PNG");
+    const httplib::MultipartFormDataItems generic { { "Filedata", png.toStdString(), "upload.bin",
+        "application/octet-stream" } };
+    const auto second = parse(service.client()->Post("/GestioneAllegati.do" + query, generic));
+    QCOMPARE(second->code(), QStringLiteral("88"));
+    const auto served = service.client()->Get(address + second->text("idLogo").toStdString());
+    QVERIFY(served);
+    QCOMPARE(served->get_header_value("Content-Type"), std::string("image/png"));
+    QCOMPARE(QImage::fromData(QByteArray::fromStdString(served->body)).size(), QSize(120, 60));
 }
 
 QTEST_MAIN(TestLogo)
